The tests for how cutting a window title affects the chosen program name cover the browser, but not the frame host, whose name comes from the title itself. The frame host rows also never use a title with more than one " - ", so they cannot tell the last separator from the first. The direct checks of cutTitle use one repeated letter, so they do not show which end is kept. Please extend the tests so these cases are pinned down, along with a plain program without a title, and keep every existing check. Program behaviour must not change.

The two functions under test meet at one number. kTitleBufferUnits is 128, and cutTitle keeps the first kTitleBufferUnits - 1 UTF-16 units, so at most 127 units of a title are kept. chooseProgramName then picks a name, and for some windows that name depends on what stands at the end of the title. A cut removes exactly that end, so the combination of the two functions deserves as much attention as each one alone.

Today cutTitle_hidesChromeBeyondBuffer covers the combination for the browser only. It builds a title of exactly 127 units ending in the browser's suffix, and a second title with one more unit in front. The first still gives the browser's name after cutting, and the second falls back to "chrome.exe". The frame host is missing, although it is the more sensitive case: its name is taken out of the title, so a cut can shorten the name, empty it or replace it by another part of the title.

The frame host rows in chooseProgramName_data have a smaller hole. The comment says that the frame host takes the part after the last " - ", but the row below it uses "Settings - Display", which has a single separator. Code that searched for the first separator would also return "Display". With "Photos - Album - Beach" the two readings differ: the last separator gives "Beach" and the first gives "Album - Beach". A row with that title makes the test say what the comment says. I also want "Settings - Wi-Fi" with "Wi-Fi" expected, because a dash inside a word is not the separator and must not split the name.

Next to the row where the frame host has no title and the name is empty, I want the opposite case as well: "notepad.exe" with an empty title still gives "notepad.exe". The two rows together show that an empty title empties the name for the frame host, while a plain program keeps its executable name.

The direct checks of cutTitle are weaker than they look. The long input is 138 copies of 'x', and the check on it compares only the size with 127. The content would be the same whichever end was kept. The joined browser test would catch a function that kept the last units, since its longer title would then still match, but it would do so as a wrong program name rather than as a wrong cut. I prefer the cutTitle test to fail on its own, with the two strings in the message.

For that, the longest title that fits should begin differently from how it continues. "Start" padded with 'x' to 127 units does this, and leftJustified builds it without any arithmetic about the length of the word. Appending one 'y' gives 128 units, the first length that must be cut, and appending eleven gives 138, the length used today. Both must come back as the padded title. If the last 127 units of the 128-unit title were kept instead, the result would start with "tart" and end in 'y', so the comparison would fail. The empty, short and longest titles must come back unchanged, as they do in the present checks.

I turn these checks into a data table, because the inputs differ only in title and expected result, and chooseProgramName is already tested that way. Each row also checks that the result is shorter than kTitleBufferUnits. That check does not depend on the expected string, so a mistake in building the padded title cannot hide a result that is too long for the buffer.

For the joined test I considered leaving the browser function alone and writing a second one for the frame host. Both would repeat the same two calls, so one table with two expected names per title fits better: the name chosen from the whole title and the name chosen from the cut title. Reading a row then shows directly what the limit changes. The test function needs a more general name, since it no longer concerns the browser alone. Both browser titles stay, with their present expectations, and the one that fits gains a check of its uncut form too.

Three frame host titles show the different effects of the cut. "Settings - " is 11 units long, so when 128 letters 'b' follow it, the whole title gives all 128 of them and the cut title gives 116. With 124 letters 'a' before " - Display", the 127 kept units end exactly after the separator. The whole title gives "Display" and the cut one gives an empty name, which agrees with the existing "Photos - " row. With 127 letters 'a' before " - Display", the cut removes the separator altogether, so the name is the 127 letters themselves.

A cut can also land inside the separator, leaving a trailing blank or a blank and a dash. I leave those two positions out of the table. The expected name there depends on how the frame host branch treats trailing blanks. It probably does not trim them, but the neighbouring frame host rows do not settle that, and I do not want to fix a detail by guessing.

Some care is needed with the types in the tables. The columns are declared as QString, and a row checks the type of each value it receives. If the build enables Qt's string builder, a concatenation written directly into a row would not be a QString, so I store every concatenated title in a QString constant first. The comment at the top of the file describes the last test as a browser suffix that fits or does not, so it has to describe the table of whole and cut titles instead. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * a window title, and of cutTitle, which shortens a title to what kTitleBufferUnits holds. The
  * rows fix exactly which title forms name the browser and which names the frame-host executable
  * takes from the title. In every other case the executable name comes back unchanged, and empty
- * stays empty. The last test joins the two functions: a suffix that fits survives cutting, one
- * unit more does not.
+ * stays empty. The last table joins the two functions: each row gives the name chosen from the
+ * whole title and the one chosen from the cut title, for the browser and for the frame host.
  */
 #include "foreground/foreground.h"
 #include "foreground/program_name.h"
@@ -17,8 +17,10 @@
 private slots:
     void chooseProgramName_data();
     void chooseProgramName();
+    void cutTitle_data();
     void cutTitle();
-    void cutTitle_hidesChromeBeyondBuffer();
+    void chooseProgramName_fromCutTitle_data();
+    void chooseProgramName_fromCutTitle();
 };
 
 void TestProgramName::chooseProgramName_data()
@@ -60,11 +62,21 @@
     // The frame host takes the part after the last " - ".
     QTest::newRow("uwp last part") << frameHost << "Settings - Display"
                                    << "Display";
+    // With several separators the last one counts, not the first.
+    QTest::newRow("uwp several parts") << frameHost << "Photos - Album - Beach"
+                                       << "Beach";
+    // A dash inside a word is no separator.
+    QTest::newRow("uwp dash in word") << frameHost << "Settings - Wi-Fi"
+                                      << "Wi-Fi";
     // An empty last part gives an empty name, with no fallback to the executable.
     QTest::newRow("uwp title ends in dash") << frameHost << "Photos - "
                                             << "";
     QTest::newRow("uwp no title") << frameHost << ""
                                   << "";
+    // Any other program keeps its executable name without a title.
+    QTest::newRow("plain no title") << "notepad.exe"
+                                    << ""
+                                    << "notepad.exe";
     // Only the exact case of the frame host's name is special; another case is treated as a plain
     // executable.
     QTest::newRow("uwp other case") << "applicationframehost.exe"
@@ -83,29 +95,75 @@
     QCOMPARE(::chooseProgramName(exeName, title), expected);
 }
 
+void TestProgramName::cutTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+
+    // The longest title that fits. It starts unlike it ends, so keeping the wrong end would show.
+    const QString longest =
+            QStringLiteral("Start").leftJustified(kTitleBufferUnits - 1, QLatin1Char('x'));
+    const QString oneOver = longest + QLatin1Char('y');
+    const QString farOver = longest + QString(11, QLatin1Char('y'));
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("short") << "short"
+                           << "short";
+    QTest::newRow("longest that fits") << longest << longest;
+    QTest::newRow("one unit over") << oneOver << longest;
+    QTest::newRow("far over") << farOver << longest;
+}
+
 void TestProgramName::cutTitle()
 {
-    // Ten units longer than the buffer comes back at kTitleBufferUnits - 1, one less than the
-    // buffer size.
-    const QString full(kTitleBufferUnits + 10, QLatin1Char('x'));
-    QCOMPARE(::cutTitle(full).size(), kTitleBufferUnits - 1);
-    // A title of exactly kTitleBufferUnits - 1 units is returned unchanged.
-    QCOMPARE(::cutTitle(full.left(kTitleBufferUnits - 1)), full.left(kTitleBufferUnits - 1));
-    QCOMPARE(::cutTitle(QStringLiteral("short")), QStringLiteral("short"));
-    QCOMPARE(::cutTitle(QString()), QString());
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    QVERIFY(::cutTitle(title).size() < kTitleBufferUnits);
+    QCOMPARE(::cutTitle(title), expected);
 }
 
-void TestProgramName::cutTitle_hidesChromeBeyondBuffer()
+void TestProgramName::chooseProgramName_fromCutTitle_data()
 {
+    QTest::addColumn<QString>("exeName");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("uncutName");
+    QTest::addColumn<QString>("cutName");
+
+    const QString chrome = QStringLiteral("Google Chrome");
     const QString suffix = QStringLiteral(" - Google Chrome");
     // kTitleBufferUnits - 1 units in all, ending in the suffix, so cutting leaves it intact.
     const QString fits = QString(kTitleBufferUnits - 1 - suffix.size(), QLatin1Char('a')) + suffix;
-    QCOMPARE(::chooseProgramName("chrome.exe", ::cutTitle(fits)), QStringLiteral("Google Chrome"));
+    QTest::newRow("chrome fits") << "chrome.exe" << fits << chrome << chrome;
     // One unit more: uncut it still matches, but cutTitle keeps only the first kTitleBufferUnits -
     // 1 units, which drops the suffix's last letter, so the executable name wins.
     const QString tooLong = QLatin1Char('a') + fits;
-    QCOMPARE(::chooseProgramName("chrome.exe", tooLong), QStringLiteral("Google Chrome"));
-    QCOMPARE(::chooseProgramName("chrome.exe", ::cutTitle(tooLong)), QStringLiteral("chrome.exe"));
+    QTest::newRow("chrome one unit over") << "chrome.exe" << tooLong << chrome << "chrome.exe";
+
+    const QString frameHost = QStringLiteral("ApplicationFrameHost.exe");
+    // The separator is kept, but the part after it loses its end.
+    const QString head = QStringLiteral("Settings - ");
+    const QString part(kTitleBufferUnits, QLatin1Char('b'));
+    const QString longPart = head + part;
+    QTest::newRow("uwp part shortened") << frameHost << longPart << part
+                                        << part.left(kTitleBufferUnits - 1 - head.size());
+    // The three units of the separator are the last ones kept, so the part after it is empty.
+    const QString last = QStringLiteral(" - Display");
+    const QString partGone = QString(kTitleBufferUnits - 4, QLatin1Char('a')) + last;
+    QTest::newRow("uwp part gone") << frameHost << partGone << "Display"
+                                   << "";
+    // Nothing of the separator is kept, so the whole cut title is the name.
+    const QString whole(kTitleBufferUnits - 1, QLatin1Char('a'));
+    const QString separatorGone = whole + last;
+    QTest::newRow("uwp separator gone") << frameHost << separatorGone << "Display" << whole;
+}
+
+void TestProgramName::chooseProgramName_fromCutTitle()
+{
+    QFETCH(QString, exeName);
+    QFETCH(QString, title);
+    QFETCH(QString, uncutName);
+    QFETCH(QString, cutName);
+    QCOMPARE(::chooseProgramName(exeName, title), uncutName);
+    QCOMPARE(::chooseProgramName(exeName, ::cutTitle(title)), cutName);
 }
 
 QTEST_GUILESS_MAIN(TestProgramName)
